Several printing tests can pass although what they check is missing. The font check on the last list line passes if that line was never drawn, a list line lost at the page break goes unnoticed, and a page geometry that is ignored still adds up. An SVG text inside a group is overlooked, and a missing printer is only tried with `Print`. Please sharpen these tests, and the similar ones for line positions, wrapped text and failing sinks, so that absent or misplaced output fails with a clear message. Keep every existing guarantee, and leave the printing code as it is.

The weakness I want to remove is that some checks here only look at output that happens to exist. The clearest case is the loop in the preview test that goes over the calls of page 2 and compares the font when `c.text == "letzte"`. If no call has that text, the body never runs and the test passes. The legend's font could leak, or the line could vanish altogether, and only the first of these would be noticed.

I therefore want a small helper that returns the one text call of a page with a given text and fails when there is not exactly one. `textCall` does that with a non-fatal `EXPECT_EQ` on the number found and then returns either the call or an empty `DrawCall`. It has to return a value, and a gtest `ASSERT` cannot be used in a function that does so. A failure therefore marks the test as failed and lets it run on, which is also how `svgTexts` reports a parse error.

With "letzte" absent, the present loop makes zero comparisons and reports success. With the helper, the count is 0 where 1 is expected, and the message names the text. With "letzte" present once in 9-point Courier New and not underlined, both versions accept it. The three font comparisons themselves stay the same.

The page break has a similar hole. Today the test checks that page 2 starts with the line that caused the break, but it says nothing about the lines before it. Suppose the loop ends with `lines` at 60 and "Zeile 59" was dropped at the bottom of page 1. `page2.front()` is still "Zeile 60", so the present check passes. I compare the list lines of page 1 with "Zeile 1" up to "Zeile 59" in order, and expect "Zeile 60" as the only list line on page 2. The expected list is built from `lines`, so it does not depend on the font metrics.

To select those lines I filter by how a text begins, because a page also carries the legend caption, the page field and perhaps lines of the component itself. Comparing the complete text list of a page would tie the test to whatever header and footer lines the preview draws. That is more than this test is about, so the filter is the better fit.

The legend deserves the same care. The present code only asks whether "Pos.-Nr." occurs somewhere on page 2. The sink should draw it on both pages, in 8-point underlined Arial and inside the legend area. I check the area as a range from its top to its bottom. The top is `left()` plus `HeadHeight()`, the same sum the area test uses for its legend line. For "Seite: 1" and "Seite: 2" I keep asking only whether the text is present, since the component may have page lines of its own.

The SVG side has two gaps. `readFile` turns a file that cannot be opened into an empty string without a word, so the failure surfaces later as a confusing parse or comparison error. `svgTexts` visits only `text` elements directly below the root. For `<svg><g><text>x</text></g></svg>` it returns an empty list today, so a stray text in a group would never show up in the exact comparisons. A pugixml tree walker returns the list with "x" for the same input, and for a flat page it gives the same texts in the same order.

I prefer the walker to an XPath query, because XPath can be switched off when pugixml is built and I would have to check that first. The walker joins the character data of each `text` element exactly as before, including the pieces in a `tspan`. A missing `svg` root is now reported as well. The preview's SVG check, which only wanted a non-empty list, can then compare the list lines shown with those recorded and look for the caption. Both are plain ASCII, so the UTF-8 conversion does not matter there.

In the area test, the sum of the regions is meant to hold for every geometry. That is precisely why it cannot tell whether the geometry took effect. If `setGeometry` did nothing, the heights would be the usual ones and the sum would still fit the paper. I compare `LegendHeight()` and `HeadHeight()` with the values a case sets, 300 and 0, and leave the cases that set nothing to the sum alone.

The missing-printer test is named for every call but makes only one kind of call, `Print`, twice. The printer is documented to raise error 482 on every call when it is not available. So I run a table of drawing, measuring, font and position calls through `test::raisedError`, again in two rounds. That helper returns 0 when nothing is raised, so a call that slips through fails with its own name and round. I leave `setScaleMode` out because it has an error of its own for other modes, and this test should not decide which comes first.

That table now contains `NewPage` and `EndDoc`, which makes the state afterwards more interesting. Neither an open page nor a finished document may exist after the refused calls, and the first successful `Print` must still land on page 1. The comment there that speaks of two failed calls has to change too, since there are many more.

The printer tests need some positions. In the report test the second line is checked only for its height on the page and for not being bold, so I add its text, its x of 1000, its size of 10 and the missing underline. In the page break test, "unten" must leave page 1 without any call and must sit higher on page 2 than where it was refused. After the CR LF, "b" must start at x 0 below "a". I avoid an exact y for the new page, because nothing in that test fixes it. The second SVG file's name is pinned as well.

For the failing sink, the test demands two failures but reads only the first. The second should name page 2 in the same form. I also check that the sink still receives all four events, that neither page has the caption, and that both keep their page number. Together these show what "the document goes on" means, where a page count of 2 alone does not.

The wrapped block is checked for line width and its last line, so a word lost at a wrap would pass. I join the lines of the first paragraph without their blanks and expect "einlangerText,derumbrochenwird", which holds wherever the breaks fall and whether or not a blank is kept at a line end. Each line must also start at the left margin and stand below the one before. Every new expectation follows from the documented behaviour of the printing classes or from checks already made here, so the suite should pass with the program unchanged, though it still has to be run.

@@ -28,28 +28,56 @@
 using test::TempDir;
 
 // Binary mode keeps the bytes as written, so UTF-8 sequences can be compared exactly. A file that
-// cannot be opened gives an empty string and no error of its own.
+// cannot be opened is reported by its name and gives an empty string.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Collects the text elements at any depth, so that one inside a group is not missed.
+struct TextCollector : pugi::xml_tree_walker {
+    std::vector<std::string> texts;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (std::string(node.name()) != "text") return true;
+        std::string s;
+        // Characters may stand directly in the element or inside a child such as tspan, so both
+        // are joined. The tab itself is not among them: "Spalte\tzwei" comes back as "Spaltezwei".
+        for (pugi::xml_node part : node.children()) s += part.type() == pugi::node_pcdata ? part.value() : part.child_value();
+        texts.push_back(s);
+        return true;
+    }
+};
 
 // The texts of an SVG page, each text element's character data joined.
 std::vector<std::string> svgTexts(const std::string& svg) {
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_string(svg.c_str());
     EXPECT_TRUE(ok) << ok.description();
+    EXPECT_FALSE(doc.child("svg").empty()) << "no svg element at the root";
+    TextCollector collector;
+    doc.traverse(collector);
+    return collector.texts;
+}
+
+// The one draw call of a page that sets exactly this text. None or several fail the test, so a
+// check on the result cannot pass for want of a call; the empty call only lets the test run on.
+DrawCall textCall(const Page& page, const std::string& text) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& c : page.calls)
+        if (c.kind == DrawCall::Kind::Text && c.text == text) found.push_back(c);
+    EXPECT_EQ(found.size(), 1u) << "draw calls with the text \"" << text << "\"";
+    return found.empty() ? DrawCall{} : found.front();
+}
+
+// The texts that begin with `start`, in their order.
+std::vector<std::string> textsFrom(const std::vector<std::string>& texts, const std::string& start) {
     std::vector<std::string> out;
-    // Only text elements directly below the root are read; any inside a group would be missed.
-    for (pugi::xml_node t : doc.child("svg").children("text")) {
-        std::string s;
-        // Characters may stand directly in the element or inside a child such as tspan, so both
-        // are joined. The tab itself is not among them: "Spalte\tzwei" comes back as "Spaltezwei".
-        for (pugi::xml_node part : t.children()) s += part.type() == pugi::node_pcdata ? part.value() : part.child_value();
-        out.push_back(s);
-    }
+    for (const std::string& t : texts)
+        if (t.rfind(start, 0) == 0) out.push_back(t);
     return out;
 }
 
@@ -89,8 +117,12 @@
     // points by now.
     EXPECT_TRUE(title.font.bold && title.font.underline);
     EXPECT_EQ(title.font.size, 12);
-    EXPECT_DOUBLE_EQ(page.calls[1].y1, 500 + firstLine);
-    EXPECT_FALSE(page.calls[1].font.bold);
+    const DrawCall& line = page.calls[1];
+    EXPECT_EQ(line.text, "Fehlernummer \t\tFehler 53");
+    EXPECT_EQ(line.x1, 1000);
+    EXPECT_DOUBLE_EQ(line.y1, 500 + firstLine);
+    EXPECT_FALSE(line.font.bold || line.font.underline);
+    EXPECT_EQ(line.font.size, 10);
     // The log fills in the default: Print was called with the text alone, and True is the line end
     // it adds.
     EXPECT_EQ(p.log().calls("Print"),
@@ -106,10 +138,17 @@
     p.Print("unten");
     EXPECT_EQ(p.Page(), 2);
     EXPECT_EQ(p.currentDocument().page(1).texts(), std::vector<std::string>{"unten"});
+    // Nothing of the line stays on page 1, and on page 2 it stands higher than where it was
+    // refused.
+    EXPECT_TRUE(p.currentDocument().page(0).calls.empty());
+    EXPECT_LT(textCall(p.currentDocument().page(1), "unten").y1, kA4HeightTwips - 100);
     // A CR LF inside the text starts a new line even with the closing line end switched off, so
     // "a" and "b" are separate draw calls.
     p.Print("a\r\nb", false);
     EXPECT_EQ(p.currentDocument().page(1).texts(), (std::vector<std::string>{"unten", "a", "b"}));
+    const DrawCall b = textCall(p.currentDocument().page(1), "b");
+    EXPECT_EQ(b.x1, 0);
+    EXPECT_GT(b.y1, textCall(p.currentDocument().page(1), "a").y1);
     EXPECT_GT(p.CurrentX(), 0);  // no line end after "b"
 }
 
@@ -117,18 +156,37 @@
     auto printer = std::make_shared<Printer>();
     printer->setAvailable(false);
     setCurrentPrinter(printer);
-    // Two rounds, so that an error used up by the first call would be noticed.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            currentPrinter().Print("x");
-            FAIL() << "printed without a printer";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), kPrinterError);
-        }
-    }
+    struct Call {
+        const char* what;
+        void (*run)(Printer&);
+    };
+    const Call calls[] = {
+        {"Print", [](Printer& p) { p.Print("x"); }},
+        {"NewPage", [](Printer& p) { p.NewPage(); }},
+        {"EndDoc", [](Printer& p) { p.EndDoc(); }},
+        {"KillDoc", [](Printer& p) { p.KillDoc(); }},
+        {"TextWidth", [](Printer& p) { (void)p.TextWidth("x"); }},
+        {"TextHeight", [](Printer& p) { (void)p.TextHeight("x"); }},
+        {"FontName", [](Printer& p) { p.setFontName("Courier New"); }},
+        {"FontSize", [](Printer& p) { p.setFontSize(12); }},
+        {"FontBold", [](Printer& p) { p.setFontBold(true); }},
+        {"FontItalic", [](Printer& p) { p.setFontItalic(true); }},
+        {"FontUnderline", [](Printer& p) { p.setFontUnderline(true); }},
+        {"CurrentX", [](Printer& p) { p.setCurrentX(300); }},
+        {"CurrentY", [](Printer& p) { p.setCurrentY(300); }},
+    };
+    // Two rounds, so that an error used up by the first call would be noticed. A call that raises
+    // nothing gives 0 here.
+    for (int i = 0; i < 2; ++i)
+        for (const Call& c : calls)
+            EXPECT_EQ(test::raisedError([&] { c.run(currentPrinter()); }), kPrinterError)
+                << c.what << " in round " << i + 1;
+    // No page was begun and no document finished by a call that was refused.
+    EXPECT_TRUE(printer->currentDocument().empty());
+    EXPECT_TRUE(printer->documents().empty());
     printer->setAvailable(true);
     currentPrinter().Print("x");
-    // Still page 1: the two failed calls must not have moved the page count.
+    // Still page 1: the failed calls, NewPage among them, must not have moved the page count.
     EXPECT_EQ(currentPrinter().Page(), 1);
 }
 
@@ -150,6 +208,7 @@
     // One file is written for each page, here two for a single document.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "drucker-1-001.svg");
+    EXPECT_EQ(files[1].filename(), "drucker-1-002.svg");
     std::string svg = readFile(files[0]);
     // The raw file is searched for the escaped form, while svgTexts sees the text after the parser
     // has undone it. Together they catch missing as well as doubled escaping.
@@ -305,6 +364,9 @@
                               pp.BodyHeight() + pp.FootHeight();
         // left() is the margin above and below as well, so it comes off the height twice.
         EXPECT_EQ(double(summe), pp.surface().height() - 2 * pp.left()) << f.ausrichtung;
+        // The sum fits the default heights as well, so a geometry that was ignored shows only here.
+        if (f.geometrie.legendHeight) EXPECT_EQ(pp.LegendHeight(), *f.geometrie.legendHeight);
+        if (f.geometrie.headHeight) EXPECT_EQ(pp.HeadHeight(), *f.geometrie.headHeight);
         pp.SetCurrentY(0, kAreaLegend);
         pp.DrawLine(0, 0, 10, 0, kAreaLegend);
         pp.DrawLine(0, 0, 10, 0, kAreaFooter);
@@ -350,19 +412,39 @@
     // The line that no longer fitted opens page 2, below the legend.
     std::vector<std::string> page2 = doc.page(1).texts();
     EXPECT_EQ(page2.front(), "Zeile " + std::to_string(lines));
-    EXPECT_NE(std::find(page2.begin(), page2.end(), "Pos.-Nr."), page2.end());
-    EXPECT_NE(std::find(page2.begin(), page2.end(), "Seite: 2"), page2.end());
+    // All lines before it stand on page 1 in their order: none is lost or doubled at the break.
+    std::vector<std::string> before;
+    for (int32_t i = 1; i < lines; ++i) before.push_back("Zeile " + std::to_string(i));
+    EXPECT_EQ(textsFrom(doc.page(0).texts(), "Zeile "), before);
+    EXPECT_EQ(textsFrom(page2, "Zeile "), std::vector<std::string>{"Zeile " + std::to_string(lines)});
+    const double legendTop = pp->left() + pp->HeadHeight();
+    const double legendBottom = legendTop + pp->LegendHeight();
+    EXPECT_GE(textCall(doc.page(1), page2.front()).y1, legendBottom + pp->RegionGap());
+    // Each page has its own number and the sink's caption, in the legend area and the sink's font.
+    for (std::size_t i = 0; i < doc.pageCount(); ++i) {
+        const std::vector<std::string> texts = doc.page(i).texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Seite: " + std::to_string(i + 1)), texts.end());
+        const DrawCall caption = textCall(doc.page(i), "Pos.-Nr.");
+        EXPECT_GE(caption.y1, legendTop);
+        EXPECT_LT(caption.y1, legendBottom);
+        EXPECT_EQ(caption.font.name, "Arial");
+        EXPECT_EQ(caption.font.size, 8);
+        EXPECT_TRUE(caption.font.underline);
+    }
     // The legend's 8-point underlined font does not leak into the list.
-    for (const DrawCall& c : doc.page(1).calls)
-        if (c.text == "letzte") {
-            EXPECT_EQ(c.font.name, "Courier New");
-            EXPECT_EQ(c.font.size, 9);
-            EXPECT_FALSE(c.font.underline);
-        }
+    const DrawCall last = textCall(doc.page(1), "letzte");
+    EXPECT_EQ(last.font.name, "Courier New");
+    EXPECT_EQ(last.font.size, 9);
+    EXPECT_FALSE(last.font.underline);
     // newPaginor also enters the object into createdPaginors(), the newest last.
     EXPECT_EQ(createdPaginors().back(), pp);
     EXPECT_EQ(pp->outputs(), 1);
-    for (std::size_t i = 0; i < doc.pageCount(); ++i) EXPECT_FALSE(svgTexts(doc.svg(i)).empty());
+    // The SVG page shows the same list lines as the recorded page, and the legend with them.
+    for (std::size_t i = 0; i < doc.pageCount(); ++i) {
+        const std::vector<std::string> shown = svgTexts(doc.svg(i));
+        EXPECT_EQ(textsFrom(shown, "Zeile "), textsFrom(doc.page(i).texts(), "Zeile "));
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Pos.-Nr."), shown.end());
+    }
 }
 
 TEST_F(PrinterRecording, PreviewLogsCallsAsPassedAndFailsWhenPlanned) {
@@ -409,6 +491,15 @@
     EXPECT_EQ(pp.surface().pageCount(), 2u);
     ASSERT_EQ(pp.eventFailures().size(), 2u);
     EXPECT_EQ(pp.eventFailures()[0], "EndPage 1: 440 Legende: kaputt");
+    EXPECT_EQ(pp.eventFailures()[1], "EndPage 2: 440 Legende: kaputt");
+    // A sink that failed once is still told of everything that follows.
+    EXPECT_EQ(legend.events, (std::vector<std::string>{"NewPage 0 1", "EndPage 0 1", "NewPage 0 2", "EndPage 0 2"}));
+    // Only the legend is missing; the page number set at the start of the page is there.
+    for (std::size_t i = 0; i < pp.surface().pageCount(); ++i) {
+        const std::vector<std::string> texts = pp.surface().page(i).texts();
+        EXPECT_TRUE(textsFrom(texts, "Pos.-Nr.").empty());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Seite: " + std::to_string(i + 1)), texts.end());
+    }
 }
 
 TEST_F(PrinterRecording, EnsureSpaceAndTextBlocksBreakInsideTheBody) {
@@ -434,6 +525,20 @@
     ASSERT_GE(texts.size(), 3u);
     for (const std::string& t : texts) EXPECT_LE(pp.TextWidth(t), 300) << t;
     EXPECT_EQ(texts.back(), "zweiter Absatz");  // a line end always starts a line
+    // Joined again, the first paragraph has all its words. Blanks are left out of the comparison,
+    // since one may be dropped where a line was broken.
+    std::string first;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) first += texts[i];
+    first.erase(std::remove(first.begin(), first.end(), ' '), first.end());
+    EXPECT_EQ(first, "einlangerText,derumbrochenwird");
+    // Every line starts at the left margin, below the one before it.
+    double above = 0;
+    for (const std::string& t : texts) {
+        const DrawCall c = textCall(pp.surface().page(1), t);
+        EXPECT_EQ(c.x1, pp.left()) << t;
+        EXPECT_GT(c.y1, above) << t;
+        above = c.y1;
+    }
     // Rounded up because the width is passed as an integer: cutting off the fraction would leave
     // too little room for "Bez" itself.
     EXPECT_EQ(pp.FitText("Bezeichnung", static_cast<int32_t>(std::ceil(pp.TextWidth("Bez")))), "Bez");
